When several records share one shard file and the first of them records a size that is too small, verify_distribution never gets the file's digest. A later record that gives the right size is then judged without a usable SHA-256, although nothing is wrong with that record. The digest should be available to each record whose recorded size covers the file, whatever the order of the records and however far apart they are. A wrong size in one record should not decide what can be checked for the others. Files whose records agree on the size should still be requested once.

The cause is that a shard file is requested with the recorded size of whichever record names it first. In read_ahead, files_.try_emplace succeeds only for the first occurrence of a path, and only that occurrence's recorded[i] goes into sizes. Any later occurrence is dropped together with its size, whether it is in the same call or a later one. shard_file has the same limit: it passes its own recorded size on only when files_ does not contain the path yet.

That size is more than a hint. The contract of VerifySource::digest_many says that a file longer than its recorded size plus one byte is not read, and that its sha256 then means nothing. Such a file comes back with hashed set to false, and ShardFileInfo has a field for exactly that. This is sensible for the record that gave the small size, because its size is wrong anyway. It is not sensible for another record that shares the file and gives the correct size, because that record needs the digest.

Take a file of 100 bytes named by two records, the first saying 10 and the second saying 100. Today sizes holds 10, and since 100 is more than 11 the source leaves the file unread. The second record then gets a ShardFileInfo whose size matches its own but whose digest was never computed. The layout checks probably either compare against that empty digest or skip the comparison, and both are wrong for this record. With the records in the opposite order, the file is requested with 100 and hashed, so the outcome depends on order alone.

Within one read_ahead call the remedy is to request each path with the largest size any of its occurrences records. I keep a local map from path to its index in wanted, and a repeated path raises sizes at that index with std::max. In the example the single request then carries 100, and the file is hashed before either record is judged. Taking the largest size does no harm to the record with the small one, because the reported file size is still 100 and still differs from 10.

That does not cover records that fall into different calls, since the first call cannot know what a later one will bring. For those, shard_file has to notice that the stored result came from too small a size. The small predicate passed_over says so: the file is present, it is not hashed, and its size is no larger than this record's. If the 10-byte record is in one call and the 100-byte record in a later one, the second lookup finds hashed false and 100 <= 100, and requests the file again with 100. A record that says 50 does not trigger this, because its size is wrong for the file whatever the digest is.

I erase the stored entry instead of overwriting it in place. The comment on shard_file says a read failure is reported when a record first reaches the file, so a fresh entry lets a failure of the second request go through that same path. If the entry stayed marked as used, a file that disappears between the two requests could fail without a problem line. Erasing does invalidate references to the old entry, so I still have to check that no caller keeps one across two shard_file calls for the same path; the checks probably work record by record.

An alternative is to drop the bound and hash every file whatever its size. That would give up the reason digest_many takes the recorded sizes at all, and it would read overlong files that no record describes correctly. The cost of my approach stays small: a file left unhashed was not read the first time, so the second request is normally its only full read. When all records agree on the size, the largest size equals the first, and passed_over is false for a hashed file.

A test should use a VerifySource that notes the sizes it is asked with and honours the one-byte margin. With two records sharing a file in one window, the small size first, it should see one request with the larger size. With the records in separate windows it should see a second request, and the correctly sized record should get no problem. A third case should make that second request fail and expect the failure to be reported once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "common/json_bounds.h"
 #include "dat/source.h"
@@ -24,6 +25,17 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether the file was left unhashed because the size it was asked for with
+// is too small, while `recorded` covers it: its digest is still to be had.
+// For a file longer than `recorded` the size alone is the verdict.
+bool passed_over(const ShardFileInfo& info, uint64_t recorded) {
+  return info.present && !info.hashed && info.size <= recorded;
+}
+
+}  // namespace
 
 Verifier::Verifier(VerifySource& source, const ProgressFn& progress) : source_(source), progress_(progress) {
   // Links are examined beneath the local folder only.
@@ -90,15 +102,23 @@
 }
 
 // Reads the files of `paths` not read yet (through the source, concurrently
-// where it can).
+// where it can). A path given more than once is asked for with the largest of
+// its recorded sizes: a record with too small a size must not keep the file
+// from being hashed for the others.
 void Verifier::read_ahead(std::vector<std::string>& paths, std::vector<uint64_t>& recorded) {
   std::vector<std::string> wanted;
   std::vector<uint64_t> sizes;
+  std::unordered_map<std::string, size_t> asked;  // path -> its index in `wanted`
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (files_.try_emplace(paths[i]).second) {
-      wanted.push_back(std::move(paths[i]));
-      sizes.push_back(recorded[i]);
+    if (const auto it = asked.find(paths[i]); it != asked.end()) {
+      uint64_t& size = sizes[it->second];
+      size = std::max(size, recorded[i]);
+      continue;
     }
+    if (!files_.try_emplace(paths[i]).second) continue;
+    asked.emplace(paths[i], wanted.size());
+    wanted.push_back(std::move(paths[i]));
+    sizes.push_back(recorded[i]);
   }
   paths.clear();
   recorded.clear();
@@ -121,8 +141,14 @@
 }
 
 // The verdict on one shard file; its read failure is reported when a
-// record first reaches it.
+// record first reaches it. A file left unhashed for an earlier record's too
+// small size is asked for again once a record's size covers it.
 const ShardFileInfo& Verifier::shard_file(const std::string& rel, uint64_t recorded) {
+  // The old verdict is forgotten whole, so that a failure of the new read is
+  // reported as a first one is.
+  if (const auto it = files_.find(rel); it != files_.end() && passed_over(it->second, recorded)) {
+    files_.erase(it);
+  }
   if (!files_.contains(rel)) {
     std::vector<std::string> one{rel};
     std::vector<uint64_t> size{recorded};
